LineEdit counts its cursor from 1, although the PString it edits is indexed from 0, so most text operations subtract or add one by hand. It also stores the cursor's pixel column next to the position, with a comment warning that the two must be kept in step, and it spells out the rightmost allowed position differently for typing, Right and End. That makes off-by-one mistakes easy. We want the cursor position to use the same counting as the text, and its pixel column and its limit each to have a single definition. Editing and drawing must behave exactly as they do today.

LineEdit describes the cursor with two members, pos and cx. pos is the 1-based number of the character under the cursor, and cx is the pixel column of that character's cell. The comment on pos admits that cx has to follow every change as x + CELL * (pos - 1), so the struct holds the same fact twice and relies on each writer to keep both copies right.

The text itself is a PString, whose operator[], insert, erase and substr all take 0-based indexes. Every meeting of the two conventions therefore needs a correction: text.insert(pos - 1, ch), text[pos - 1], text.erase(pos - 1), and text.substr(pos - 1, text.length() - pos + 1). The length of the tail from the cursor becomes length - pos + 1. None of these is wrong today, but a reader has to recheck each one, and a new key handler would have to get them right again.

The upper limit of the cursor has the same weakness. KEY_RIGHT tests pos < maxLen && pos <= length, KEY_END computes a nested max and min, and type tests pos != maxLen after the text has changed. These are three spellings of one rule: the cursor may stand one past the text, unless the text already fills its cells. Nothing in the code says that they are the same rule.

I make pos 0-based, so that it is directly an index into text, and equals the text's length when the cursor stands just past the end. Its range becomes 0 up to the smaller of length and maxLen - 1, with 0 for an empty field. That is the old range shifted down by one, so each old condition has an exact counterpart.

The pixel column stops being stored. A small cursorX() returns x + CELL * pos, cast to int16_t as before, and everything that used cx asks for it. I prefer this to keeping cx and updating it through a setter, because a setter still leaves a second copy that some later code can bypass. The computation is one multiplication and one addition per drawing step, which does not matter in a loop driven by key presses.

The limit gets its own function, lastPos(), which returns the larger of 0 and the smaller of text.length() and maxLen - 1. For that, the struct needs maxLen, which is fixed for the whole call anyway, so it becomes a member and type and edit lose their second parameter. Passing maxLen to lastPos() each time would also work, but it would keep threading through every handler a value that never changes.

The order of drawing needs care, because the cursor is erased by drawing it again in exclusive-or. toggleCursor() must run while pos still names the old cell. moveCursor already toggles, assigns and toggles again. Today the comment there speaks of cx, but once the column is derived, pos is the member that must not change too early, so that comment has to say so.

Take "ABC" with maxLen 5 and x equal to 5, and press End. At present min(3 + 1, 5) gives pos 4, and cx becomes 5 + 8 * 3, which is 29. With the new counting, lastPos() is min(3, 4), so pos is 3 and cursorX() is 5 + 8 * 3, again 29. Backspace then takes the present code to pos 3 and cx 21, clears one cell and calls text.erase(2). The new code goes to pos 2, also gets 21, clears one cell and calls text.erase(2). Both leave "AB".

For insertion, take "ABCDE" with maxLen 5, insert mode on, and X typed at the second character. Now pos is 2, four cells are cleared, and text.insert(1, 'X') followed by the cut to 5 gives "AXBCD". With 0-based counting pos is 1, the tail is 5 - 1, also four cells, and the call is the same text.insert(1, 'X'). The cursor then moves to the third character in both cases, which is position 3 in the old counting and position 2 in the new one.

Typing checks the limit only after the text has changed, so I have to make sure that lastPos() agrees with the old pos != maxLen at that moment. After any of the three branches the text has at least pos + 1 characters, so only the maxLen - 1 part can stop the cursor. A character appended into the fifth cell of a five-cell field leaves pos at 4 and lastPos() at 4, and the cursor stays put. In the old counting, pos equals maxLen there and it stays as well.

A maxLen of 0 is the other edge. editLine skips typed characters in that case, so type is never reached. For Right, lastPos() is 0 and the cursor does not move, just as 1 < 0 fails today. End moves to position 0, the same cell that the old outer max protects as position 1. maxLen - 1 is computed as an int, so it becomes -1 instead of wrapping round to a large byte value.

Del and Backspace remove a character with the same three steps: clear the tail by its old length, erase, and draw what remains. Once both use one index, those steps are identical, so I put them in eraseAtCursor(). Backspace keeps its own pair of toggles around the change of pos instead of going through moveCursor, so the sequence of drawing calls and the colour left set at the end stay as they are. Its inner check pos <= length can go, because the cursor is never more than one past the text, and stepping back from a position above 0 therefore always lands on a character.

Outside the struct, only editLine has to follow. It hands x to LineEdit twice at the moment, the second time as the starting cx. That second value becomes maxLen, and the calls to type and edit drop the argument. The public signature of editLine does not change, so the table code that passes a cell width as maxLen is unaffected, and it never learns how the cursor is counted.

A test should go through editLine, since LineEdit is internal. The useful cases are End on a partly filled field and on a full one, Right at both limits, overwriting and inserting at the last cell, Backspace from just past the text, Del on the last character, and a maxLen of 0. For each one, the resulting text and the pixels of the cursor lines pin the behaviour down, because a slip by one in either counting would shift the underline by 8 pixels or change the wrong character.

@@ -27,82 +27,96 @@
     uint8_t ink;
     uint8_t cursorColour;
     int16_t x;
-    int16_t cx;   // pixel x of the cursor's cell
-    // Stays between 1 and the smaller of length + 1 and maxLen, or at 1 when maxLen is 0. cx has
-    // to follow every change as x + CELL * (pos - 1).
-    int pos = 1;  // 1-based character under the cursor
+    uint8_t maxLen;
+    // Index in text of the character under the cursor, counted from 0 as PString does; equal to
+    // the length when the cursor is one past the text. Stays between 0 and lastPos().
+    int pos = 0;
     bool insertMode = false;
+
+    // The furthest the cursor may go: one past the text, or the last cell when the text is full.
+    // Length 3 gives 3 with maxLen 5, and length 5 gives 4. The outer max keeps position 0 when
+    // maxLen is 0.
+    int lastPos() const { return std::max(0, std::min(text.length(), maxLen - 1)); }
+    // Pixel x of the cursor's cell.
+    int16_t cursorX() const { return static_cast<int16_t>(x + CELL * pos); }
 
     // Drawing it again in exclusive-or erases it; it must keep the shape it was drawn with.
     void toggleCursor() const {
+        const int16_t left = cursorX();
+        const int16_t right = static_cast<int16_t>(left + CELL);
         gfx::setColour(cursorColour);
-        gfx::line(cx, CURSOR_Y, static_cast<int16_t>(cx + CELL), CURSOR_Y);
-        if (insertMode) gfx::line(cx, CURSOR_Y + 1, static_cast<int16_t>(cx + CELL), CURSOR_Y + 1);
+        gfx::line(left, CURSOR_Y, right, CURSOR_Y);
+        if (insertMode) gfx::line(left, CURSOR_Y + 1, right, CURSOR_Y + 1);
     }
     void moveCursor(int newPos) {
-        // The old cursor has to be erased while cx still points at it; after the move the same
+        // The old cursor has to be erased while pos still names its cell; after the move the same
         // call would draw a second one.
         toggleCursor();
         pos = newPos;
-        cx = static_cast<int16_t>(x + CELL * (pos - 1));
         toggleCursor();
     }
     // n cells from the cursor in the fill colour; the cursor lines are below the bar.
     void clearTail(int n) const {
         if (n <= 0) return;
-        gfx::bar(cx, TEXT_MARGIN_Y, static_cast<int16_t>(cx + CELL * n - 1), TEXT_MARGIN_Y + 13);
+        const int16_t left = cursorX();
+        const int16_t right = static_cast<int16_t>(left + CELL * n - 1);
+        gfx::bar(left, TEXT_MARGIN_Y, right, TEXT_MARGIN_Y + 13);
     }
     void drawTail() const {
         gfx::setColour(ink);
-        font.drawText(cx, TEXT_MARGIN_Y, text.substr(pos - 1, text.length() - pos + 1));
+        font.drawText(cursorX(), TEXT_MARGIN_Y, text.substr(pos, text.length() - pos));
     }
     void drawChar(uint8_t ch) const {
         gfx::setColour(ink);
         platform::PString one;
         one.append(ch);
-        font.drawText(cx, TEXT_MARGIN_Y, one);
+        font.drawText(cursorX(), TEXT_MARGIN_Y, one);
+    }
+    // Takes out the character under the cursor; there must be one. The cursor is not redrawn.
+    void eraseAtCursor() {
+        // Clears one cell more than the new tail needs, which removes the last character's old
+        // image.
+        clearTail(text.length() - pos);
+        text.erase(pos);
+        drawTail();
     }
     // A typed character at the cursor, which then moves on unless it is at the last cell.
-    void type(uint8_t ch, uint8_t maxLen) {
-        const int length = text.length();
-        if (pos > length) {
+    void type(uint8_t ch) {
+        const int tail = text.length() - pos;
+        if (tail == 0) {
             text.append(ch);
             drawChar(ch);
         } else if (insertMode) {
             // The old tail is cleared by its old length, so this comes before the insertion. In a
-            // full text the last character drops out: with maxLen 5, X typed at position 2 of
+            // full text the last character drops out: with maxLen 5, X typed at position 1 of
             // "ABCDE" gives "AXBCD".
-            clearTail(length - pos + 1);
-            text.insert(pos - 1, ch);
+            clearTail(tail);
+            text.insert(pos, ch);
             if (text.length() > maxLen) text.setLength(maxLen);
             drawTail();
         } else {
             clearTail(1);
-            text[pos - 1] = ch;
+            text[pos] = ch;
             drawChar(ch);
         }
         // At the last cell the cursor stays put, so further typing there replaces the last
         // character in either mode.
-        if (pos != maxLen) moveCursor(pos + 1);
+        if (pos < lastPos()) moveCursor(pos + 1);
     }
     // An edit key: the cursor keys, Ins, Del and Backspace.
-    void edit(KeyCode key, uint8_t maxLen) {
-        const int length = text.length();
+    void edit(KeyCode key) {
         switch (key) {
             case KEY_LEFT:
-                if (pos > 1) moveCursor(pos - 1);
+                if (pos > 0) moveCursor(pos - 1);
                 break;
             case KEY_RIGHT:
-                if (pos < maxLen && pos <= length) moveCursor(pos + 1);
+                if (pos < lastPos()) moveCursor(pos + 1);
                 break;
             case KEY_HOME:
-                moveCursor(1);
+                moveCursor(0);
                 break;
             case KEY_END:
-                // The end is one past the text, or the last cell when the text is full: length 3
-                // gives 4 with maxLen 5, and length 5 gives 5. The outer max keeps position 1 when
-                // maxLen is 0.
-                moveCursor(std::max(1, std::min(length + 1, static_cast<int>(maxLen))));
+                moveCursor(lastPos());
                 break;
             case KEY_INS:
                 // The shape depends on insertMode, so the cursor is erased under the old mode and
@@ -112,27 +126,16 @@
                 toggleCursor();
                 break;
             case KEY_DEL:
-                if (pos <= length) {
-                    // Clears one cell more than the new tail needs, which removes the last
-                    // character's old image. The cursor does not move, so it is not redrawn.
-                    clearTail(length - pos + 1);
-                    text.erase(pos - 1);
-                    drawTail();
-                }
+                if (pos < text.length()) eraseAtCursor();
                 break;
             case KEY_BACKSPACE:
-                if (pos > 1) {
-                    // Position and pixel change by hand here, so the cursor is taken off first and
-                    // drawn again after the tail. From position 4 of "ABC", pos becomes 3, one
-                    // cell is cleared and "AB" remains.
+                if (pos > 0) {
+                    // The cursor is taken off before pos changes and drawn again after the tail.
+                    // From position 3 of "ABC", pos becomes 2, one cell is cleared and "AB"
+                    // remains. One step back from there is always a character to erase.
                     toggleCursor();
                     --pos;
-                    cx = static_cast<int16_t>(cx - CELL);
-                    if (pos <= length) {
-                        clearTail(length - pos + 1);
-                        text.erase(pos - 1);
-                        drawTail();
-                    }
+                    eraseAtCursor();
                     toggleCursor();
                 }
                 break;
@@ -223,7 +226,7 @@
     const uint8_t fill = window.fillColour;
     // In exclusive-or mode this colour turns the fill into the ink and back: ink 15 on fill 1
     // gives 14, 1 ^ 14 shows 15, and 15 ^ 14 is 1 again.
-    LineEdit e{font_, text, ink, static_cast<uint8_t>(ink ^ fill), x, x};
+    LineEdit e{font_, text, ink, static_cast<uint8_t>(ink ^ fill), x, maxLen};
     gfx::setWriteMode(gfx::XOR_WRITE);
     gfx::setColour(ink);
     gfx::setFillStyle(gfx::SOLID_FILL, fill);
@@ -237,7 +240,7 @@
         if (category == KEY_CHAR) {
             // An empty cell (maxLen 0) has no room for anything.
             if (maxLen == 0) continue;
-            e.type(static_cast<uint8_t>(key), maxLen);
+            e.type(static_cast<uint8_t>(key));
         } else if (category == KEY_EXIT) {
             // Both ways out put copy mode back, so later drawing is not combined with what is
             // already on the screen.
@@ -247,7 +250,7 @@
             invokeHelp(helpContext);
             gfx::setWriteMode(gfx::XOR_WRITE);
         } else if (category == KEY_EDIT) {
-            e.edit(key, maxLen);
+            e.edit(key);
         }
     } while (key != KEY_ENTER);
     gfx::setWriteMode(gfx::COPY_WRITE);
